Reading and writing a file in the library's directory can pass off part of the content as the whole. A read that breaks off with an error returns what came before it as a success. WriteFile returns true for data with a zero byte, although it stores only what precedes that byte, and for data too long for ReadFile to accept. Both reads should return empty after such an error, and WriteFile should refuse such data and leave the old file alone. Where a file can only be overwritten in place, a failed write should try to restore the previous content, if that was readable within ReadFile's limit.

The comment on ReadAll states the rule I want to hold on to: half a setting or half a player's id is worse than none. The function applies that rule to a file that exceeds the limit, but other paths still let a fragment through as if it were complete. One is in reading, two are in the data that WriteFile accepts, and one is in the branch of Replace that overwrites the file directly.

The reading case comes from the loop condition. fread returns 0 both at the end of the file and after an error, and ReadAll treats the two alike: it leaves the loop, processes the bytes it has and returns true. Suppose a file of 3000 bytes whose first fread fills the 1024-byte block and whose second fails at once. Today ReadAll succeeds with the first 1024 bytes, and Read logs them as a success. With a check of ferror after the loop, the same sequence returns false, so Read logs its existing error message and returns an empty string.

The first writing case is in Put. It passes data.c_str() to fputs, which stops at the first zero byte and has no way to report that more data followed. For a std::string of seven bytes holding "one", a zero byte and "two", the file receives "one", fputs returns a non-negative value, and WriteFile returns true. Worse, by then the fragment has replaced a file that may have been whole.

The second writing case is length. ReadFile works with kLongestFile as its limit, and a file beyond that counts as missing. WriteFile does not compare its data with any limit, so a string one byte longer than kLongestFile is stored and reported as written, yet the next ReadFile returns an empty string. The caller has lost the old content and cannot get the new content either.

I could make the zero byte survive on disk by switching Put to fwrite and stopping there. That would not help the caller, because the reading side deliberately cuts the rest of a piece at a zero byte, and I do not want to change how existing files are interpreted. Refusing the data in WriteFile is the honest answer: it already returns a bool, and the class promises that the old content stays when the result is false. The seven-byte example then gives false, and the file keeps what it had.

The check belongs before Replace, since Replace is the first step that touches the file. A small predicate, CanBeReadBack, covers both conditions. Its length comparison has to match the reader's exactly: the reader rejects a size greater than the limit, so data of exactly kLongestFile bytes must still be accepted. The limit for config files is larger, but those files ship with the library, whereas ReadFile is the counterpart of WriteFile, so kLongestFile is the right bound here.

The last case is the fallback in Replace. When the file aside cannot be made because of EACCES or EPERM, and the target exists, it opens the target itself with "w" and calls Put. Opening with "w" empties the file, so if the disk is full the target is left empty or with part of the new data. WriteFile does return false then, but the old content is gone, which contradicts both its promise and the comment above Replace.

Dropping this fallback would avoid the damage, but it would also break writing in folders that take no new files, which the code supports on purpose. Instead, a new Overwrite reads the old bytes first, closes that handle, and only then opens the file for writing. If Put fails, it writes the old bytes back. With "old" in the file and a failure halfway through the new data, the file today ends up empty or holding a fragment. After the change, "old" is written again, which will probably fit because it fitted before.

Restoring needs the bytes as they were read, without the cutting at zero bytes, or the rescue would itself shorten the file. That is why I split ReadAll: ReadBytes reads and checks for errors, and CutAtZeros turns the bytes into the text that Read returns. The cutting loop itself stays as it is. For the same reason Put moves to fwrite and compares the count with data.size(), so old bytes that contain a zero go back complete. Empty data still works, since a count of 0 equals a size of 0.

Some limits remain in that branch. If the old file cannot be read, or is longer than kLongestFile, there is nothing to put back, and I still let the write go ahead, because refusing it would take away a write that works today. If opening for writing fails, Overwrite returns false at once. The restoring write can fail as well, and a kill during an overwrite in place still leaves a part. The comment on Replace therefore has to stop claiming its guarantee for this branch, and the one on Overwrite should say what it does.

For callers the signatures and log texts stay the same. The held login code checks the result of WriteFile for its device cache, so it would now take its failure path for data that was previously shortened without notice. The configuration code would see an empty string after a read error, just as it does for a missing file. I expect both to cope, since they have to handle these results already.

Tests should pin down the refusals through the public functions: write a good file, try a string with a zero byte in the middle, expect false, and expect ReadFile to return the good content. The same should be done with kLongestFile plus one bytes, along with a string of exactly kLongestFile bytes that must be written and read back unchanged. The read error and the full disk are harder to provoke portably, so those two paths probably need a careful review rather than a unit test.

@@ -27,10 +27,9 @@
 
 constexpr std::ptrdiff_t kLongestPiece = 1023;
 
-/// Reads the file. False when it is longer than @p limit: half a setting or half a player's id is
-/// worse than none.
-bool ReadAll(std::FILE* file, size_t limit, std::string& content) {
-    std::string bytes;
+/// Reads the file's bytes as they are. False when it is longer than @p limit or when the reading
+/// breaks off with an error: half a setting or half a player's id is worse than none.
+bool ReadBytes(std::FILE* file, size_t limit, std::string& bytes) {
     char block[1024];
     size_t length = 0;
     while ((length = std::fread(block, 1, sizeof block, file)) != 0) {
@@ -39,7 +38,14 @@
             return false;
         }
     }
-    // Deliberate: a zero byte cuts the rest of its piece, which ends with its line or its length.
+    // The end of the file and an error both end the loop.
+    return std::ferror(file) == 0;
+}
+
+/// The text that the bytes of a file stand for. Deliberate: a zero byte cuts the rest of its piece,
+/// which ends with its line or its length.
+std::string CutAtZeros(const std::string& bytes) {
+    std::string content;
     for (auto begin = bytes.cbegin(); begin != bytes.cend();) {
         const auto longest = begin + std::min<std::ptrdiff_t>(kLongestPiece, bytes.cend() - begin);
         const auto lineEnd = std::find(begin, longest, '\n');
@@ -47,16 +53,47 @@
         content.append(begin, std::find(begin, end, '\0'));
         begin = end;
     }
-    return true;
+    return content;
+}
+
+/// Whether ReadFile() would return the data unchanged: it takes a longer file for missing, and cuts
+/// at a zero byte.
+bool CanBeReadBack(const std::string& data) {
+    return data.size() <= VESKFileUtils::kLongestFile && data.find('\0') == std::string::npos;
 }
 
 bool Put(FilePtr file, const std::string& data) {
-    const bool put = file && std::fputs(data.c_str(), file.get()) >= 0;
+    const bool put =
+        file && std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
     return file && std::fclose(file.release()) == 0 && put;
 }
 
+/// Writes the data into the file itself, which is emptied first. When that fails, on a full disk
+/// say, the old content is written back, provided that it could be read. A kill meanwhile may still
+/// leave a part.
+bool Overwrite(const std::string& directory, const std::string& path, const std::string& data) {
+    std::string oldBytes;
+    FilePtr oldFile = Open(directory, path, "r");
+    const bool isOldKnown =
+        oldFile && ReadBytes(oldFile.get(), VESKFileUtils::kLongestFile, oldBytes);
+    oldFile.reset();
+
+    FilePtr file = Open(directory, path, "w");
+    if (!file) {
+        return false;
+    }
+    if (Put(std::move(file), data)) {
+        return true;
+    }
+    if (isOldKnown) {
+        Put(Open(directory, path, "w"), oldBytes);
+    }
+    return false;
+}
+
 /// Writes the data aside and puts that in the file's place: neither a kill nor another game of the
-/// same folder, nor a full disk, leaves a part of it there.
+/// same folder, nor a full disk, leaves a part of it there. Only where the folder takes no new
+/// files is the file overwritten in place, with the lesser promise of Overwrite().
 bool Replace(const std::string& directory, const std::string& path, const std::string& data) {
     const std::string aside = os::AsideName(path);
     std::remove(aside.c_str()); // of a process of that number which was killed
@@ -64,7 +101,7 @@
     if (!file) {
         // In a folder that takes no new files there may be one that can be written.
         const bool isReadOnly = errno == EACCES || errno == EPERM;
-        return isReadOnly && os::FileSize(path) >= 0 && Put(Open(directory, path, "w"), data);
+        return isReadOnly && os::FileSize(path) >= 0 && Overwrite(directory, path, data);
     }
     if (Put(std::move(file), data) && os::MoveOver(aside, path)) {
         return true;
@@ -79,11 +116,12 @@
     const std::string path = directory + name;
     VESK_LOG_AT(kLogInfo, method, "Read %s:%s", kind, path.c_str());
     const FilePtr file = Open(directory, path, "r");
-    std::string content;
-    if (!file || !ReadAll(file.get(), limit, content)) {
+    std::string bytes;
+    if (!file || !ReadBytes(file.get(), limit, bytes)) {
         VESK_LOG_AT(kLogError, method, "Read %s error! file path:%s", kind, path.c_str());
         return {};
     }
+    std::string content = CutAtZeros(bytes);
     VESK_LOG_AT(kLogInfo, method, "Read %s success! Content:\n%s", kind, content.c_str());
     return content;
 }
@@ -108,7 +146,8 @@
     const std::string path = directory + name;
     VESK_LOG_INFO("VESKFileUtils::WriteFile", "Write to file:%s with data:%s", path.c_str(),
                   data.c_str());
-    if (directory.empty() || !Replace(directory, path, data)) {
+    // Checked before the disk is touched: data that would not come back must not cost the old file.
+    if (directory.empty() || !CanBeReadBack(data) || !Replace(directory, path, data)) {
         VESK_LOG_ERROR("VESKFileUtils::WriteFile", "Write file error! file path:%s", path.c_str());
         return false;
     }
